In the gateway tests, a query that the engine rejects is counted as zero rows, just like a query that matches no record. A check that expects zero rows therefore passes even when its statement never ran. The row count should tell these two outcomes apart. The tests should also pin down what the gateway gives for a valid query with no match.

The helper `countRows` asks the gateway for a recordset and walks it to the end. Its loop condition is `records && !records->isEof()`, and its comment says outright that a null recordset counts as zero rows. However, `GetRecordset` returns null when the engine rejects the statement. A typing mistake in a test's SQL, or a regression that makes the engine refuse the query, therefore gives the same 0 as a query that ran and found nothing. A check that expects a positive count is safe, but one that expects zero can pass for the wrong reason.

Two inputs show the difference. With `DWG_NAME = 'NOWHERE.dwg'` the statement is valid and matches no record, so `countRows` gives 0 now and must still give 0 afterwards. With `Tag LIKE 'O'BRIEN-1*'` the apostrophe ends the quoted text early and the engine rejects the statement. Today `countRows` gives 0 for it as well; with the new early return it gives -1. No real count can be negative, so any comparison with an expected number of rows then fails when the recordset is missing.

I considered asserting inside the helper instead. A fatal gtest assertion such as `ASSERT_TRUE` needs a function returning void, so it does not fit a helper that returns `long`. A non-fatal `EXPECT_TRUE` would compile, but it would make the helper unusable in a test that counts a rejected query on purpose. Returning -1 keeps the signature, leaves the counts of accepted queries as they are, and shows up in the failure output of the calling `EXPECT_EQ`. Existing checks that expect zero rows, probably the one made after a deletion, become stricter without being rewritten.

The empty result also deserves a case of its own at the gateway level. The `Recordset` contract says that `isEof()` is true at once for an empty result and that `recordCount()` is zero exactly then. The new case pins both on a non-null recordset. It also checks that no message box and no modal window appears, and that `gTableFound` and `gDatabaseOpen` stay true, because finding no record is neither an engine error nor a missing table. I choose a drawing name that should not occur among the four fixture records, so the case does not depend on how the records are numbered.

A second case covers the helper itself. It expects 0 and no message for the unmatched drawing, then -1 and exactly one message for the rejected statement. I reuse the `O'BRIEN` text because the rejected-query test already relies on the engine refusing it. The order matters: checking that `fake.messages` is empty between the two queries shows that the single message belongs to the rejected one. The helper's comment has to change too, since a null recordset no longer counts as zero rows. Nothing in the program itself needs to change.

@@ -30,11 +30,14 @@
         gateway = std::make_shared<clsDatabaseControl>();
         gDatabaseControl = gateway;
     }
+    // The number of rows a query gives, or -1 when the gateway hands out no recordset, so that
+    // a rejected query never passes for an empty result.
     long countRows(std::string sql) {
         auto records = gateway->GetRecordset(sql);
+        if (!records)
+            return -1;
         long count = 0;
-        // A null recordset counts as zero rows.
-        for (; records && !records->isEof(); records->moveNext())
+        for (; !records->isEof(); records->moveNext())
             ++count;
         return count;
     }
@@ -55,6 +58,28 @@
     EXPECT_TRUE(records->isEof());
     EXPECT_TRUE(gTableFound);
     EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(GatewayTest, QueryWithoutMatchGivesAnEmptyRecordset) {
+    // The statement is valid, but no record belongs to this drawing.
+    std::string sql = "SELECT * FROM PIPE WHERE DWG_NAME = 'NOWHERE.dwg'";
+    auto records = gateway->GetRecordset(sql);
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->isEof());
+    EXPECT_EQ(records->recordCount(), 0);
+    // Finding no record is neither an engine error nor a missing table.
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fake.modals.empty());
+    EXPECT_TRUE(gTableFound);
+    EXPECT_TRUE(gDatabaseOpen);
+}
+
+TEST_F(GatewayTest, RowCountTellsAnEmptyResultFromARejectedQuery) {
+    EXPECT_EQ(countRows("SELECT * FROM PIPE WHERE DWG_NAME = 'NOWHERE.dwg'"), 0);
+    EXPECT_TRUE(fake.messages.empty());
+    // The apostrophe in the name makes the engine reject this one.
+    EXPECT_EQ(countRows("SELECT * FROM PIPE WHERE Tag LIKE 'O'BRIEN-1*'"), -1);
+    EXPECT_EQ(fake.messages.size(), 1u);
 }
 
 TEST_F(GatewayTest, RejectedQueryIsReportedOnceAndGivesNoRecordset) {
